A new user's data folder name turns every byte of a non-ASCII letter into an underscore, so "Zoë" gets "Zo__" and unrelated names can look alike. Keep UTF-8 characters in new folder names, uncut by the length limit, so people can recognise their folders.

SafeFolderName walks the name byte by byte and keeps a byte only if isalnum accepts it or it is a space, '_', '-' or '.'. In the default C locale isalnum rejects bytes of 0x80 and above, so each byte of a UTF-8 character becomes its own '_'. "Zoë" is four bytes and gives "Zo__". "佐藤" and "鈴木" are six bytes each, and both give "______". Such a stem says nothing about the user, and the second of those two users can only be told apart by the "_N" suffix that Add appends.

I want the loop to step by character. A small helper gives the byte length of the UTF-8 character at an index, and 1 for ASCII or for bytes that do not form a multi-byte character. SafeFolderName copies a multi-byte character whole and treats a single byte as it does today. Writing one '_' per character would be shorter, but "佐藤" and "鈴木" would still share the stem "__". With the new loop, "Zoë" gives "Zoë" and the two Japanese names stay distinct, while "Ann/B" still gives "Ann_B".

The limit of 64 needs care, because a cut inside a character would leave a broken name. The loop therefore stops before a character that would take the result past 64 bytes. For 63 letters "a" followed by "ë", the present code gives the 63 letters and one '_', while the new code gives just the 63 letters. An ASCII name is still cut at exactly 64. The comment on kMaxFolderName has to speak of bytes, since characters and bytes now differ.

A stray high byte, such as a Latin-1 "ë", still becomes '_'. The helper checks the range of the lead byte and the form of the continuation bytes, so it accepts a few malformed sequences, such as encoded surrogates; a strict file system might refuse those. The header promises that Add returns an existing user as it is, so folders already assigned should keep their names. Tests should pin "Zoë", a truncated sequence at the end of a name, and a multi-byte character that straddles byte 64.

@@ -25,8 +25,8 @@
 
 // Limit on a user name's length in bytes, applied by IsValidUserName.
 constexpr size_t kMaxUserName = 255;
-// A derived folder name is cut to this many characters before the '_' prefix is added, so it can
-// reach 65, plus any "_N" suffix that Add appends.
+// A derived folder name is cut to at most this many bytes, between characters, before the '_'
+// prefix is added, so it can reach 65, plus any "_N" suffix that Add appends.
 constexpr size_t kMaxFolderName = 64;
 
 // Lower-cases byte by byte in the current C locale. The cast to unsigned char keeps bytes of 0x80
@@ -36,15 +36,27 @@
   return s;
 }
 
-// Replaces each byte that is not a letter, digit, space, '_', '-' or '.' with '_', one for one.
-// For example, "Ann/B" becomes "Ann_B" and ".x" becomes "_.x".
+// Byte length of the UTF-8 character at s[i], judged by its lead and continuation bytes. ASCII and
+// bytes that do not form a multi-byte character count as 1.
+size_t Utf8Length(const std::string& s, size_t i) {
+  unsigned char c = s[i];
+  size_t n = c < 0xC2 || c > 0xF4 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  for (size_t k = 1; k < n; ++k)
+    if (i + k >= s.size() || (s[i + k] & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Keeps multi-byte UTF-8 characters and replaces each other byte that is not a letter, digit,
+// space, '_', '-' or '.' with '_'. For example, "Ann/B" becomes "Ann_B" and ".x" becomes "_.x".
 std::string SafeFolderName(const std::string& name) {
   std::string out;
-  for (unsigned char c : name) {
-    bool keep = std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.';
-    out += keep ? static_cast<char>(c) : '_';
-    // Stops at 64 characters, so a long name gives a 64-character stem.
-    if (out.size() == kMaxFolderName) break;
+  for (size_t i = 0, n; i < name.size(); i += n) {
+    unsigned char c = name[i];
+    n = Utf8Length(name, i);
+    bool keep = n > 1 || std::isalnum(c) || c == ' ' || c == '_' || c == '-' || c == '.';
+    // Stops before a character that would pass 64 bytes, so none is cut in half.
+    if (out.size() + n > kMaxFolderName) break;
+    out += keep ? name.substr(i, n) : "_";
   }
   // An empty result becomes "_". A leading dot or space gets a '_' in front, so the folder is not
   // a Unix hidden name and does not start with a space.
